The effect chain tests exercise the layer chain and the column chain, but not the chain that directional focus pictures go through, although the same header declares it. A mistake there, such as empty areas turning solid, a Shadow recolouring that does not belong, or a thread's share missing pixels, would go unnoticed. Please cover that chain too: neutral values leave the pixels alone, alpha inversion keeps transparent pixels transparent, the Shadow bit has no effect, results agree with the layer chain, and the division into shares changes nothing.

The comment above the fixture says that the tests run the layer and column effect chains, and that a job passes through layer_chain or column_chain. The neutral test follows the same pattern: it sends one neutral job through those two helpers and expects the fixture back. The header renderer/effect_chain.h declares a third chain, picture_effects_part, for directional focus pictures. It describes that chain as the layer chain without the Shadow recolouring, with transparent pixels staying transparent. These are concrete promises, so they can be tested directly.

The cause of the gap is probably the shape of the function. The layer and column chains each have a run function that takes only the job, whereas picture_effects_part takes a share number and a share count and leaves the splitting to its caller. A helper for it therefore has to do the splitting. I give picture_chain a shares argument that defaults to 1, and it runs the shares one after another on its own copy of the pixels. Like the other helpers, it fills in the pixel pointer and the count, so tests can still build a job with a null pointer and a count of 0.

I run the shares in sequence instead of starting threads. The question here is whether the shares cover the picture exactly once, and a plain loop answers that deterministically. The results_by_threads helper would not help, because it varies the thread setting, while this function takes its split from its arguments. The header also says that the job's own thread count is not consulted, so I set threads to 8, run a single share, and expect the whole picture to be processed.

The first specific case is alpha inversion on the fixture. With kInvertAlpha, the pixel with alpha 20000 must end at 65535 - 20000 = 45535 and the opaque pixel at 0. The first pixel, which starts at alpha 0, must stay at 0. Under the present lines, only the two existing chains get such a job, so a directional focus picture whose empty area became opaque would fail no check. Under the new lines, the check on the first pixel catches it.

The second case is the Shadow bit. I take alpha from luma with code 8 and run the job once without kInvertShadow and once with it; the two results must be identical. The lifts stay neutral at kLevelFull, and a Shadow recolouring with those lifts would turn visible colours black. For that reason I also check that the opaque fixture pixel keeps its colours 10000, 30000 and 50000, and that its alpha falls below 65535. The last check shows that the alpha step really ran. I do not fix the exact alpha there, since the luma arithmetic belongs to the channel kernel and not to this chain.

For agreement with the layer chain, I switch on hue, saturation, blue darkness, alpha weight, opacity and two channel inversions together, without Shadow. One share of picture_chain must then give the same pixels as layer_chain. I also require that the result differs from the input, because a job that changed nothing could not reveal a missing share.

The shares need a picture size that does not divide evenly. A picture of 61 by 7 pixels has 427, which leaves a remainder for 2, 3 and 8 shares alike, so rounding at the boundaries matters. For share 1 of 3, the documented range is from 427 / 3 = 142 up to, but not including, 854 / 3 = 284. I build the expected picture from the input, with pixels 142 to 283 taken from the full result, and compare all of it. An overlap, a gap or an off-by-one at either end would then show up, even if running all the shares happened to hide it.

The neutral test gains the same expectation for the third chain, next to the existing two, which keep their checks as they are. The descriptive comments have to name the picture chain as well, since they would otherwise describe only part of what is tested. The includes already bring in everything the new cases call, and no production code has to change.

@@ -1,4 +1,4 @@
-// The layer and column effect chains and the layer's effect values: neutral values change
+// The layer, column and picture effect chains and the layer's effect values: neutral values change
 // nothing, each step on a small fixture, the Shadow recolouring, context-list mode, the start
 // values of the effects, and thread-count independence.
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Runs the layer and column effect chains over a few pixels and compares exact results, then
-// checks the values that feed those chains. Chain tests start from a neutral job, switch on the
-// steps under test and pass it through layer_chain or column_chain, so that other steps cannot
+// Runs the layer, column and picture effect chains over a few pixels and compares exact results,
+// then checks the values that feed those chains. Chain tests start from a neutral job, switch on the
+// steps under test and pass it through one of the three chain helpers, so that other steps cannot
 // colour the result. The value tests build an EffectEntry and call the functions in the order they
 // depend on each other: ease first, then opacity, which takes the ease, then the remaining values,
 // which take both.
@@ -44,11 +44,21 @@
   return p;
 }
 
+// The chain of a directional focus picture. Its caller splits the work, so the helper runs the
+// given number of shares one after another.
+std::vector<Pixel16> picture_chain(EffectChainJob job, std::vector<Pixel16> p, int32_t shares = 1) {
+  job.pixels = p.data();
+  job.count = int64_t(p.size());
+  for (int32_t t = 0; t < shares; ++t) picture_effects_part(&job, t, shares);
+  return p;
+}
+
 TEST(EffectChain, NeutralValuesChangeNothing) {
   const EffectChainJob neutral = effect_chain_neutral(nullptr, 0);
   EXPECT_TRUE(effect_chain_is_neutral(&neutral));
   EXPECT_TRUE(same_pixels(layer_chain(neutral, fixture()), fixture()));
   EXPECT_TRUE(same_pixels(column_chain(neutral, fixture()), fixture()));
+  EXPECT_TRUE(same_pixels(picture_chain(neutral, fixture()), fixture()));
 }
 
 TEST(EffectChain, SaturationIdentityIsTheNeutralValue) {
@@ -178,6 +188,43 @@
   }
 }
 
+TEST(EffectChain, PictureChainKeepsTransparentPixelsAndIgnoresShadow) {
+  EffectChainJob job = effect_chain_neutral(nullptr, 0);
+  job.invert = kInvertAlpha;
+  const std::vector<Pixel16> inverted = picture_chain(job, fixture());
+  EXPECT_EQ(inverted[0].a, 0);
+  EXPECT_EQ(inverted[1].a, 0);
+  EXPECT_EQ(inverted[2].a, 45535);
+  // With neutral lifts a Shadow recolouring would turn the visible pixels black.
+  job.alpha_from = 8, job.invert = 0;
+  const std::vector<Pixel16> plain = picture_chain(job, fixture());
+  job.invert = kInvertShadow;
+  const std::vector<Pixel16> shadow = picture_chain(job, fixture());
+  EXPECT_TRUE(same_pixels(shadow, plain));
+  EXPECT_TRUE(shadow[1].r == 10000 && shadow[1].g == 30000 && shadow[1].b == 50000);
+  EXPECT_LT(shadow[1].a, 65535) << "alpha taken from the luma";
+}
+
+TEST(EffectChain, PictureChainSharesAddUpToTheLayerChain) {
+  // 427 pixels: no share count below divides them evenly.
+  const std::vector<Pixel16> picture = shapes_picture(61, 7, 17);
+  EffectChainJob job = effect_chain_neutral(nullptr, 0);
+  job.hue = 5000, job.saturation = 20000, job.dark_blue = 30000, job.alpha_weight = 50000, job.opacity = 40000;
+  job.invert = 5;
+  const std::vector<Pixel16> whole = layer_chain(job, picture);
+  EXPECT_FALSE(same_pixels(whole, picture));
+  // The split comes from the arguments; the job's own thread count must not matter.
+  job.threads = 8;
+  for (const int32_t shares : {1, 2, 3, 8}) EXPECT_TRUE(same_pixels(picture_chain(job, picture, shares), whole)) << shares;
+  // Share 1 of 3 alone: pixels 427 / 3 = 142 up to 854 / 3 = 284, and no other.
+  std::vector<Pixel16> part = picture, want = picture;
+  for (size_t i = 142; i < 284; ++i) want[i] = whole[i];
+  job.pixels = part.data();
+  job.count = int64_t(part.size());
+  picture_effects_part(&job, 1, 3);
+  EXPECT_TRUE(same_pixels(part, want));
+}
+
 // An entry whose fade, darkness and saturation cells act on column 3, the layer's group.
 struct EffectEntry {
   // The entry and the layers link to each other by address inside this object, so use it where it
